Failures in the page tools should be reported over the maintenance window. When printing a page's list fails, the error box is given no window to belong to, so nothing ties it to the window where the button was pressed. The F3 and Ctrl+F slots have no protection at all: an error coming out of the page's search would pass straight into Qt's signal code, which does not allow that. In all three cases the error should stop in the slot and its message should appear in front of the maintenance window. Successful searches and printing stay as they are.

The class has three slots: printPage, findNextOnPage and focusSearchOnPage. printPage runs its body through guarded, but it uses the overload that takes only the body. The other two read the current tab index, check it against the bounds and call straight into the page's TPageSearch, with nothing around the call that would catch an exception.

The rule these slots should follow is written in controls/errorbox.h. Qt does not let exceptions travel through its signal code, so every slot that may fail runs its body through guarded, and with an owner the box comes up in front of that window. Measured against that rule, printPage follows only the first half, and the two shortcut slots follow neither half.

In printPage the cause is simply the choice of overload. The form without an owner forwards to the other one with nullptr, and that null pointer then goes to showErrorMessage as the owner. The dialog service has errorOver so that a box can be placed over the window whose work failed, but a null owner gives it nothing to place the box over. m_window is at hand in the slot, so passing it is enough.

Take printPage(2) when the table behind page 2 cannot be read and listingOf throws a std::exception. Today guarded catches it and calls showErrorMessage with the message and a null owner. With m_window as the first argument the same catch runs, the same message is passed on, and the owner is the maintenance window. The text does not change, and neither does the point where the work stops: no preview opens in either case.

For the shortcuts, take current index 3 and F3, with findNext throwing because the move to the found record fails. Today that exception leaves findNextOnPage and enters the code that emitted the shortcut's signal. With the guard, the slot catches it and shows its message over the window, and the program goes on. An index of 10, which is the results page, fails the test against PageCount, so nothing is searched, exactly as now. The value -1 for no tab is turned away by the same condition.

I have to be careful about how likely that throw is. TPageSearch::findNext is itself a slot, so it probably guards its own work, and that still has to be checked. If it does, the outer guard never sees an error and costs nothing. If it does not, or if an error arises outside its guarded part, the outer guard is what keeps the exception out of Qt. Either way, a slot in this class should not depend on another class's internals for this rule.

Ctrl+F only moves the focus, which sounds harmless. But leaving a data-bound control can make that control store what was typed into it, and storing can fail. Whether an exception from there would come back through focusField is something I can only call possible. It is reason enough to treat both shortcuts alike instead of protecting one and having to explain why the other is bare.

The two shortcut slots differ only in the TPageSearch member they call. Wrapping each separately would repeat the guard, the index lookup and the bounds check. I prefer one file-local function, onCurrentSearch, which takes the window, the array of searches and a pointer to the member to run. Both findNext and focusField are public, take no arguments and return void, so one pointer type fits both. The function can live in the unnamed namespace because Search is a public member that the slot can pass in, which means the class declaration stays untouched.

An alternative would be to catch the exceptions here and hand the message to showErrorMessage together with the box from m_dialogs->errorBox(). That would send errors through the same service that shows the preview. However, it would be a second version of guarded inside this file, and it would move the message away from the one box that the application installs. The defect is the missing owner and the missing guard, not the choice of box, so I stay with guarded.

The bounds check moves inside the guarded body and keeps its exact condition. The guard must not replace it. Without the check, std::array::at would throw std::out_of_range for index 10, guarded would catch that, and the teacher would get an error box for pressing F3 on the results page. That is why I keep the comment on the check next to it, and it now covers both shortcuts.

Two smaller things follow. The new function names std::array in its signature, so the file should include that header itself and not rely on receiving it through others. The comment at the top of the file should also say where failures of the slots go, since it already describes what each tool does. Its statement that addPage must have filled Search before the shortcuts fire stays true, because the guard does nothing for a null pointer.

A test should use a Dialogs double that overrides errorOver and records the window, with its error box installed through errorbox::setBox. Making a page's table unreadable and calling printPage should give one message, with the maintenance window as its owner and no preview. For the shortcuts, the ordinary cases are worth pinning down: findNextOnPage and focusSearchOnPage act on the current page's search, and on the results page they do nothing and show no box. A failing search is harder to stage from outside, so that case depends on whether findNext lets an error out.

@@ -4,7 +4,8 @@
  * built from AdoDB, GyerekDB and JarulekDB. Page 9 prints the profession list. Every other page
  * prints a price list of its own table, titled by its tab's text. printPage builds a ListReport
  * from listingOf and hands it to the dialogs' preview. The shortcuts index Search, so addPage must
- * have filled it for every page before they fire.
+ * have filled it for every page before they fire. An error in any of the three slots (printPage and
+ * the two shortcuts') stops in that slot, and its message comes up in front of the window.
  */
 #include "maintenance/pagetools.h"
 
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <array>
+
 namespace {
 
 QString u(const char *text) { return QString::fromUtf8(text); }
@@ -28,6 +31,25 @@
 constexpr int kFirstTaxPage = 6;
 constexpr int kLastTaxPage = 8;
 constexpr int kProfessionPage = 9;
+
+// What a shortcut does with a page's search: TPageSearch::findNext or TPageSearch::focusField.
+using SearchStep = void (TPageSearch::*)();
+
+// Runs `step` on the search of the window's current tab; a tab without a search is left alone.
+// The shortcuts' slots are called from Qt's signal code, which no exception may pass through, so
+// an error of the step stops here and is shown in front of the window.
+void onCurrentSearch(TZomir0001 *window,
+                     const std::array<TPageSearch *, TZomir0001::PageCount> &searches,
+                     SearchStep step)
+{
+    guarded(window, [window, &searches, step] {
+        const int page = window->PageControl->currentIndex();
+        // currentIndex is -1 when there is no tab, and the results page lies past the arrays; the
+        // bounds check keeps both away from at(), whose exception would come up as an error box.
+        if (page >= 0 && page < TZomir0001::PageCount)
+            (searches.at(page)->*step)();
+    });
+}
 
 }  // namespace
 
@@ -80,18 +102,12 @@
 
 void TPageTools::findNextOnPage()
 {
-    const int page = m_window->PageControl->currentIndex();
-    // currentIndex is -1 when there is no tab; the bounds check keeps that value, and any index
-    // past the arrays, away from at().
-    if (page >= 0 && page < TZomir0001::PageCount)
-        Search.at(page)->findNext();
+    onCurrentSearch(m_window, Search, &TPageSearch::findNext);
 }
 
 void TPageTools::focusSearchOnPage()
 {
-    const int page = m_window->PageControl->currentIndex();
-    if (page >= 0 && page < TZomir0001::PageCount)
-        Search.at(page)->focusField();
+    onCurrentSearch(m_window, Search, &TPageSearch::focusField);
 }
 
 classlists::Listing TPageTools::listingOf(int page) const
@@ -108,7 +124,9 @@
 
 void TPageTools::printPage(int page)
 {
-    guarded([this, page] {
+    // The window owns the error box, so a list that cannot be read or previewed is reported in
+    // front of the page whose button was pressed.
+    guarded(m_window, [this, page] {
         // The report exists only for the preview call and is built afresh from the tables on every
         // click.
         const classlists::ListReport report(listingOf(page));
